While the operator is still editing a settings field, the number it shows and the number the program takes can differ without any sign. With 300 typed into a 1..255 field, a store pass takes 255, and with the field empty it takes 1, yet the operator sees only 300 or a blank. Please make this visible while it happens. An out-of-range number should appear in red, with a tool tip naming the range and the number taken, and an empty field should show its minimum as a placeholder. The numbers taken must not change.

The gap is in what `ClampedNumber` does with the text. It parses the trimmed text, returns `minimum()` when the text is empty or unreadable, and otherwise clamps the number between `minimum()` and `maximum()`. `Value()` promises its callers exactly that result, and a store pass writes it straight into a byte. That is right for the stored data, but the constructor sets up nothing that tells the operator when the clamped number is not the one on the screen.

Take a 1..255 field. `setMaxLength(DigitCount(maximum))` allows three characters, so 300 fits, and `ClampedNumber` turns it into 255. The text still reads 300 until the field loses the focus. If the operator triggers a store with a shortcut at that moment, 255 is stored beside a field that says 300. An empty field is similar: the number taken is 1 and the field shows nothing.

I do not want to solve this by correcting the text during typing. In a 10..99 field, the 5 of 55 would become 10 before the second 5 arrives. Refusing the digit has the same flaw, and it would also break the documented rule that an out-of-range number may be typed. So the text stays as typed, and only its presentation changes.

The condition for the mark should be exactly that the shown number differs from what `Value()` returns. If I wrote a second range check next to the clamping, the two could drift apart. I therefore move the parsing into one helper, `ShownNumber`, which returns an empty `std::optional` for empty or unreadable text. `ClampedNumber` and the new display function both use it. The explicit `isEmpty()` test can go, because `toLongLong` reports failure for an empty string, so empty text still yields `minimum()`.

The display function, `ShowTakenNumber`, compares the shown number with the taken one. With 300 in the 1..255 field it gets 300 and 255, turns the text red and sets the tool tip to "300 is outside 1 to 255; 255 is taken". With 200 it gets 200 twice, resets the palette and clears the tool tip. Text such as 007 parses to 7 and is not marked, which is correct because 7 is what the program takes.

Red alone is a weak signal for some operators, and an application style sheet could probably override the palette colour. That is why the tool tip carries the full statement. I set it on the inner line edit rather than on the spin box. A settings page may have given the spin box its own tool tip, and Qt passes the tool tip event up to the parent when the child has none. Clearing the line edit's tool tip therefore brings the page's own tool tip back.

An empty field has no number to colour, so the placeholder is the natural place for the minimum. I set it at the moment the text turns out to hold no number, from the same `Value()` result, instead of once in the constructor. If somebody changes the range of an existing field, the placeholder then still shows the current minimum the next time the operator clears the text.

The harder question is when to refresh. `QLineEdit::textChanged` covers typing, deleting and pasting. It does not cover steps, because `QAbstractSpinBox` blocks the signals of its line edit while it writes a new value into it. With only that connection, a field marked for 300 would stay red after an arrow key had replaced the text with a valid number. A step that takes place changes the value, so connecting `valueChanged` to the same lambda covers the arrow keys, the wheel and the step buttons. I select the `int` signature through `QOverload`, because Qt 5 has two `valueChanged` signals.

One path triggers neither signal. Suppose a 1..255 field holds 1 and the operator types 0 over it. The text 0 is not acceptable, so the spin box keeps 1 as its value. When `SetValue(1)` then puts the text back to 1, the value has not changed and the line edit's signals are blocked. The red colour would remain on a perfectly valid 1. `SetValue` therefore refreshes the display itself after `setValue`, which also keeps a load pass correct if it runs with the spin box's signals blocked.

Losing the focus should need no work of its own. The class documents that the typed number is brought to the nearer bound at that point, and that correction probably goes through `SetValue`, which I should confirm when I make the change. Code that calls the inherited `setValue` with an unchanged value would bypass the refresh, but the pages and the tests I know of use `SetValue`, so I leave that alone.

For callers, the results of `Value()` and `SetValue` stay the same, since the parsing and the clamping give the same numbers as before. `setMaxLength` is untouched too, so the field accepts as many characters as it does today. The visible differences are the colour, the tool tip and the placeholder. The tool tip sentence goes through `tr`, so it can be translated, and it appears in English where no translation exists.

A test should type 300 into a 1..255 field and check that `Value()` is 255, that the line edit's text colour is red and that its tool tip names 255. It should then step down with an arrow key and check that both marks are gone. A second case should type 0 over 1, move the focus away and expect an unmarked 1, since that is the case the signals miss. A third should clear the field and expect the placeholder 1, with no tool tip on the line edit. It is also worth checking that a tool tip set on the spin box itself is still there after the mark has come and gone.

@@ -4,8 +4,10 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
+#include <optional>
 
 namespace morvel {
 
@@ -19,6 +21,42 @@
 int DigitCount(int number)
 {
     return static_cast<int>(QString::number(number).size());
+}
+
+// The number a text shows; nothing for an empty or unreadable text.
+std::optional<qlonglong> ShownNumber(const QString& text)
+{
+    bool ok = false;
+    const qlonglong number = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Lets the operator see which number the program takes when the field does not show it:
+// - a number outside the range is red, and the tool tip names the bound taken instead of it;
+// - an empty field shows the minimum as its placeholder.
+// The tool tip is that of the line edit, so a tool tip of the spin box itself is kept and
+// appears again as soon as the number is in the range.
+void ShowTakenNumber(QLineEdit& edit, const SpinEdit& spin)
+{
+    const int taken = spin.Value();
+    const std::optional<qlonglong> shown = ShownNumber(edit.text());
+    if (!shown)
+        edit.setPlaceholderText(QString::number(taken));
+    if (!shown || *shown == taken) {
+        edit.setPalette(QPalette());  // back to the inherited colours
+        edit.setToolTip(QString());
+        return;
+    }
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+    edit.setToolTip(SpinEdit::tr("%1 is outside %2 to %3; %4 is taken")
+                        .arg(*shown)
+                        .arg(spin.minimum())
+                        .arg(spin.maximum())
+                        .arg(taken));
 }
 
 // Keys the field lets through: keys that type nothing (arrows, Delete, Home ...) and the
@@ -48,6 +86,12 @@
     setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     setFocusPolicy(Qt::StrongFocus);  // the wheel does not take the focus
     lineEdit()->setMaxLength(DigitCount(maximum));
+
+    // The line edit reports what the operator types. The spin box blocks the signals of the
+    // line edit while it writes the number of a step, so steps are taken from valueChanged.
+    const auto showTaken = [this] { ShowTakenNumber(*lineEdit(), *this); };
+    connect(lineEdit(), &QLineEdit::textChanged, this, showTaken);
+    connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this, showTaken);
 }
 
 int SpinEdit::MaxDigits() const
@@ -57,12 +101,10 @@
 
 int SpinEdit::ClampedNumber(const QString& text) const
 {
-    const QString trimmed = text.trimmed();
-    bool ok = false;
-    const qlonglong number = trimmed.toLongLong(&ok);
-    if (trimmed.isEmpty() || !ok)
+    const std::optional<qlonglong> number = ShownNumber(text);
+    if (!number)
         return minimum();
-    return static_cast<int>(std::clamp<qlonglong>(number, minimum(), maximum()));
+    return static_cast<int>(std::clamp<qlonglong>(*number, minimum(), maximum()));
 }
 
 int SpinEdit::Value() const
@@ -73,6 +115,9 @@
 void SpinEdit::SetValue(int value)
 {
     setValue(std::clamp(value, minimum(), maximum()));
+    // No signal tells of a text that is replaced while the value stays the same, as when 0 was
+    // typed over 1 in a 1..255 field and 1 is set again.
+    ShowTakenNumber(*lineEdit(), *this);
 }
 
 QValidator::State SpinEdit::validate(QString& input, int& /*pos*/) const
